The health tests only confirm that the check fails, not why. A probe that never reaches the other server passes just like one that finds a wrong proof. The tests should tell a foreign server from an unreachable one and cover an error status such as 503. If the impostor server cannot get a port, the test should fail with a clear message instead of waiting for it.

The negative checks here go through check_health_with_proof, which returns a bool. That bool is true only when probe_health gives HealthProbe::ours, so both foreign and unreachable collapse into false. For the wrong secret and for the impostor, the interesting fact is that the server did answer and was rejected. The present assertions cannot show that, because a connection that fails for an unrelated reason satisfies them equally well.

Take the impostor with a 4s timeout. If the request never arrives, check_health_with_proof returns false and EXPECT_FALSE passes, although no proof has been compared. With probe_health the same situation gives HealthProbe::unreachable, which differs from the expected HealthProbe::foreign, so the test fails. When the impostor does answer, the result is foreign and the test passes. After impostor.stop() and t.join() the expected value becomes unreachable, so the two halves of that test no longer assert the same thing. The check with "another-secret" gets the same treatment: false today, foreign from now on, next to ours for kSecret on the same port.

An error status deserves its own case. The contract of probe_health counts it as unreachable, because a tunnel's edge can answer while the tunnel behind it is down. A small server that returns 503 with the text of kHealthBody and no proof pins this down: with a 2xx status the same answer would be foreign, so only the status decides. I give it a separate test with its own httplib::Server rather than switching the impostor's status halfway through. Switching would mean sharing a mutable value between the test thread and the handler's thread, and that would need synchronisation for no benefit.

The setup of the impostor also handles failure badly. The result of bind_to_any_port goes straight into base_of and the loop on is_running without being checked. The library reports a failed bind with a negative port such as -1, and the loop would then probably never end, so the run would hang without saying why. An ASSERT_GT(port, 0) with a short message stops the test at once. It has to stand before the std::thread is created, because returning from the test while t is still joinable would terminate the whole process. For the same reason I use only EXPECT checks between starting the thread and joining it. The new test follows the same order.

I keep every existing check_health_with_proof assertion, since callers may rely on the boolean form and it should stay tested beside the detailed one. Comparing the enum directly needs no helper, although a failure message may show the value in a less readable form than its name. The expected values follow from what health.hpp documents for HealthProbe, so the program itself needs no change. The extra probes are requests to 127.0.0.1, and they use the same timeouts as the checks beside them.

@@ -70,6 +70,9 @@
   // The server is the same and answers normally; only the secret used for checking differs, and
   // that alone must make the check fail.
   EXPECT_FALSE(check_health_with_proof(base_of((*server)->port()), "another-secret", 4s));
+  // The probe also says why: with the wrong secret the server was reached, but is not ours.
+  EXPECT_EQ(probe_health(base_of((*server)->port()), kSecret, 4s), HealthProbe::ours);
+  EXPECT_EQ(probe_health(base_of((*server)->port()), "another-secret", 4s), HealthProbe::foreign);
 }
 
 TEST(Health, AServerWithoutOurProofIsNotUs) {
@@ -83,15 +86,39 @@
   // Binding before the thread starts makes the port known here, and the wait below makes sure the
   // server is up before it is checked.
   const int port = impostor.bind_to_any_port("127.0.0.1");
+  // Checked before the thread exists, because leaving the test with a joinable thread would end
+  // the whole process.
+  ASSERT_GT(port, 0) << "the impostor could not bind a port on 127.0.0.1";
   std::thread t([&] { impostor.listen_after_bind(); });
   while (!impostor.is_running()) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(check_health_with_proof(base_of(port), kSecret, 4s));
+  // Not merely a failed check: the impostor was reached and its proof was refused.
+  EXPECT_EQ(probe_health(base_of(port), kSecret, 4s), HealthProbe::foreign);
   // Must come before the join, because the thread stays in its listening call until the server is
   // stopped.
   impostor.stop();
   t.join();
   // Nobody listening at all.
   EXPECT_FALSE(check_health_with_proof(base_of(port), kSecret, 2s));
+  EXPECT_EQ(probe_health(base_of(port), kSecret, 2s), HealthProbe::unreachable);
+}
+
+TEST(Health, AnErrorStatusCountsAsUnreachable) {
+  httplib::Server edge;
+  edge.Get("/health", [](const httplib::Request&, httplib::Response& res) {
+    // The right body without a proof would be a foreign server under a 2xx status, so only the
+    // status decides here.
+    res.status = 503;
+    res.set_content(std::string(kHealthBody), "text/plain");
+  });
+  const int port = edge.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "the edge could not bind a port on 127.0.0.1";
+  std::thread t([&] { edge.listen_after_bind(); });
+  while (!edge.is_running()) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(check_health_with_proof(base_of(port), kSecret, 4s));
+  EXPECT_EQ(probe_health(base_of(port), kSecret, 4s), HealthProbe::unreachable);
+  edge.stop();
+  t.join();
 }
 
 TEST(Health, StopReturnsAtOnceAndFreesThePort) {
